The event road tests accept a wrong registry of open documents. The attach test opens two parts, but it saves one and compares a single journal line. The refusal test counts entries after a close without checking which document is left. The table of notifications does not check the registry, although one action loads a file and another closes it.

Make these tests verify which documents are registered and that each save arrives exactly once. Also cover closing one of two documents, reopening it, and an assembly opened and closed while PreEvent refuses.

These tests have to show two things about the registry of open documents: that it holds the right documents, and that the add-in listens to each of them. In three places the present checks are weaker than the comments beside them, so a faulty registry can get through.

The clearest case is the refusal test. After Flange.sldprt is closed, the comment says that Flange has left and that the new part remains, but the check only requires `Events()->Entries().size()` to be 1. Suppose that unregistering removes the wrong entry, so that the part goes and Flange stays. The size is still 1, and the present line passes on exactly the fault that its comment rules out.

I keep the size check there and add the identity of the survivor. The test already compares `Entries().back()->Document()` with the object returned by `User().New`, so the same comparison works again after the close. In the faulty example the remaining entry holds Flange's object, and the new check fails. The size checks become `ASSERT_EQ`, because calling `back()` on an empty container is undefined and the test should stop with a readable failure instead. Before the close I also require two entries, so that the later 1 really means that one entry has left.

The attach test has a different gap. It opens Bracket and Flange before the add-in connects, requires both paths in the registry, then saves Bracket only and compares `TakeCalls()[0]` with `"PreEvent|OnFileSave|1"`. Flange could be listed without any connection to its events, and nothing here would notice. A sink connected twice to Bracket would not be noticed either, because the first line is the same however many follow. And if no event arrives at all, index 0 reads past the end of an empty vector.

Comparing the whole journal removes all three weaknesses. Saving a part gives four lines: the `OnFileSave` question and its call, then the `PostFileSave` question and its call. With Bracket connected twice the journal probably holds eight lines; the present check still sees the right first line and passes, while the full comparison fails. With Flange unconnected, its save leaves an empty journal, which differs from the four expected lines. An empty journal for Bracket becomes an ordinary mismatch too.

The four lines differ between parts only in the title and in the path built from it, so I put them in a small static helper on the test class, `PartSaveCalls`, which takes the title. It covers parts directly in C:\Work, which is where these tests open them, and it fixes the document type at 1. An assembly would need another number, and I see no reason to generalise for a case that nobody uses.

The third gap is the table of notifications. Its loop compares the journal and the answers after each action and leaves the registry alone. Yet the row that drops C:\Work\Flange.sldprt loads a document, and the row that deletes Flansch-1 with custom events off closes it again. The second row matters most: the component deletion has no handler in that state, while the document's own destruction still has to take the entry out.

I could write the complete registry into every row, but that repeats the same four paths in rows where nothing is loaded or closed. Instead `Case` gets two more fields, `loaded` and `closed`, both with empty default initialisers. A row that leaves them out thereby states that the registry stays as it is, and only two rows need to say more. The fields come last, so the other rows remain valid aggregate initialisers as they stand.

The loop carries an expected list that starts with the four documents that opening Frame loads. After each action it removes the `closed` paths, appends the `loaded` ones and compares the result with `Registered()`, which gives the paths in registration order. For the drop row the expected list grows from four paths to five, with Flange last. It keeps five entries until the deletion row brings it back to four. If the entry leaks in that row, the present loop is satisfied with the journal lines and `{0, 0}`, whereas the new comparison shows a fifth path.

I write the starting list out instead of taking it from `Registered()` at run time. Otherwise a registry that is already wrong after opening Frame would become its own expectation. Removing a path uses `std::remove`, so `<algorithm>` has to be included; relying on another header to bring it in would be fragile.

Closing one document while another stays open deserves a test of its own with PreEvent agreeing. I open Bracket and then Flange, and close Bracket, which is not the active document. Only the question and the call for `OnDocDestroy` should appear, since the active document does not change; the refusal test already expects the same for Flange behind the new part. Flange must then still be registered, and its save must give its four lines.

The same test opens Bracket again. A stale connection from the first time, or a second entry for the path, would show up here: the registry must be Flange followed by Bracket, and saving Bracket must give four lines, not more. I expect the order to follow from registration, because the reopened document is the newest entry.

The refusal test works with single parts only, so I add an assembly beside it. With `preEventAnswer` false, opening Frame must still register the assembly and its three components, and closing it must empty the registry. The expected journal is the sequence of questions alone: four loads with types 2, 1, 2, 1, the file open and the change of the active document, then four destructions and one more change. User actions go on whatever the listeners answer, so the refusal does not stop the opening or the closing.

Every existing expectation stays at least as strict. The journal lines and answers in the table keep their values, the count in the refusal test is still 1, and the single line in the attach test is the first of the four now compared. The change concerns only what the tests accept and asks for no new behaviour from the add-in. What should be pinned down in the end is simple: which documents are registered after each load and close, and that each save reaches the handlers exactly once.

@@ -2,6 +2,7 @@
 // registry of open documents, the handler that each event calls and the answer SolidWorks gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "events/event_road_fixture.h"
@@ -40,6 +41,14 @@
     journal->clear();
     return calls;
   }
+  // The whole journal of saving one part that lies in C:\Work. Comparing all of it shows a
+  // notification that arrives twice as well as one that does not arrive.
+  static Lines PartSaveCalls(const std::string& title) {
+    const std::string path = "C:\\Work\\" + title;
+    return {"PreEvent|OnFileSave|1", "OnFileSave|" + path + "|<clsSwDocument>|" + title + "|1",
+            "PreEvent|PostFileSave|1",
+            "PostFileSave|1|" + path + "|<clsSwDocument>|" + title + "|1|False"};
+  }
 };
 
 TEST_F(EventRoadCase, OpeningAnAssemblyRegistersEveryLoadedDocumentAndClosingUnregistersThem) {
@@ -97,13 +106,39 @@
   // Both documents are opened before the add-in connects, so no load notification can register
   // them; connecting has to do it.
   const auto bracket = User().Open("C:\\Work\\Bracket.sldprt");
-  User().Open("C:\\Work\\Flange.sldprt");
+  const auto flange = User().Open("C:\\Work\\Flange.sldprt");
   ConnectAddIn();
   EXPECT_EQ(Registered(), (Lines{"C:\\Work\\Bracket.sldprt", "C:\\Work\\Flange.sldprt"}));
+  // ConnectAddIn empties the journal, so all lines come from the saves. They show that the sink
+  // listens to both documents, once to each, and does not merely list them.
   User().Save(*bracket);
-  // ConnectAddIn empties the journal, so the first line comes from the save. It shows that the
-  // sink listens to Bracket and does not merely list it.
-  EXPECT_EQ(TakeCalls()[0], "PreEvent|OnFileSave|1");
+  EXPECT_EQ(TakeCalls(), PartSaveCalls("Bracket.sldprt"));
+  User().Save(*flange);
+  EXPECT_EQ(TakeCalls(), PartSaveCalls("Flange.sldprt"));
+}
+
+TEST_F(EventRoadCase, ClosingOneDocumentKeepsTheOtherAndReopeningRegistersItOnce) {
+  ConnectAddIn();
+  User().Open("C:\\Work\\Bracket.sldprt");
+  const auto flange = User().Open("C:\\Work\\Flange.sldprt");
+  EXPECT_EQ(Registered(), (Lines{"C:\\Work\\Bracket.sldprt", "C:\\Work\\Flange.sldprt"}));
+  TakeCalls();
+
+  // Flange is the active document, so closing Bracket changes nothing but the registry.
+  User().Close("Bracket.sldprt");
+  EXPECT_EQ(TakeCalls(), (Lines{"PreEvent|OnDocDestroy|1",
+                                "OnDocDestroy|<clsSwDocument>|Bracket.sldprt|1"}));
+  EXPECT_EQ(Registered(), Lines{"C:\\Work\\Flange.sldprt"});
+  User().Save(*flange);
+  EXPECT_EQ(TakeCalls(), PartSaveCalls("Flange.sldprt"));
+
+  // The reopened document is a new entry at the end. A connection left over from the first time
+  // would bring its save twice.
+  const auto reopened = User().Open("C:\\Work\\Bracket.sldprt");
+  EXPECT_EQ(Registered(), (Lines{"C:\\Work\\Flange.sldprt", "C:\\Work\\Bracket.sldprt"}));
+  TakeCalls();
+  User().Save(*reopened);
+  EXPECT_EQ(TakeCalls(), PartSaveCalls("Bracket.sldprt"));
 }
 
 // The cases share one session and build on each other, so their order matters: "Short" is added,
@@ -149,6 +184,10 @@
     std::function<void()> act;
     Lines calls;
     std::vector<Long> answers;
+    // The paths that the action adds at the end of the registry, and those that it takes out. A
+    // row without them expects the registry to stay as it was.
+    Lines loaded = {};
+    Lines closed = {};
   } const cases[] = {
       {"save",
        [&] { User().Save(*bracket); },
@@ -176,7 +215,8 @@
         "OnDocumentLoad|Flange.sldprt|C:\\Work\\Flange.sldprt|Flange.sldprt|1",
         "PreEvent|OnComponentAdd|2", "OnComponentAdd|Flange-1|Frame.sldasm|2",
         "PreEvent|OnFileDropInAssy|2", "OnFileDropInAssy|C:\\Work\\Flange.sldprt|Frame.sldasm"},
-       {0, 0, 17, 20}},
+       {0, 0, 17, 20},
+       {"C:\\Work\\Flange.sldprt"}},
       {"component renamed",
        [&] { User().RenameComponent(*frame, "Flange-1", "Flansch-1"); },
        {"PreEvent|OnComponentRename|2", "OnComponentRename|Flange-1|Flansch-1|Frame.sldasm|2"},
@@ -230,7 +270,9 @@
          User().DeleteComponent(*frame, "Flansch-1");
        },
        {"PreEvent||2", "PreEvent|OnDocDestroy|1", "OnDocDestroy|<clsSwDocument>|Flange.sldprt|1"},
-       {0, 0}},
+       {0, 0},
+       {},
+       {"C:\\Work\\Flange.sldprt"}},
       {"configuration added with custom events off",
        [&] { User().AddConfiguration(*frame, "Big"); },
        {"PreEvent|OnConfigurationAdd|2", "OnConfigurationAdd|Big|Frame.sldasm|2"},
@@ -240,11 +282,20 @@
   // counted in the first case.
   Answers();
   TakeCalls();
+  // The registry as opening Frame leaves it, written out so that a wrong start is noticed too. The
+  // loop carries it from case to case.
+  Lines registered = {"C:\\Work\\Frame.sldasm", "C:\\Work\\Bracket.sldprt",
+                      "C:\\Work\\SubFrame.sldasm", "C:\\Work\\BracketDerived.sldprt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
     EXPECT_EQ(TakeCalls(), c.calls);
     EXPECT_EQ(Answers(), c.answers);
+    for (const std::string& path : c.closed) {
+      registered.erase(std::remove(registered.begin(), registered.end(), path), registered.end());
+    }
+    registered.insert(registered.end(), c.loaded.begin(), c.loaded.end());
+    EXPECT_EQ(Registered(), registered);
   }
 }
 
@@ -256,12 +307,15 @@
   User().Open("C:\\Work\\Flange.sldprt");
   EXPECT_EQ(Registered(), Lines{"C:\\Work\\Flange.sldprt"});
   const auto part = User().New(kPartTemplate);
+  ASSERT_EQ(Events()->Entries().size(), 2u);
   // Compares the object and not a path, as the part was made from a template and not opened from a
   // file.
   EXPECT_EQ(Events()->Entries().back()->Document(), platform::automation::ObjectRef(part));
   User().Close("Flange.sldprt");
-  // Flange has left the registry and the new part remains, which makes one entry.
-  EXPECT_EQ(Events()->Entries().size(), 1u);
+  // Flange has left the registry and the new part remains, which makes one entry. The count alone
+  // would also fit a registry that dropped the part and kept Flange.
+  ASSERT_EQ(Events()->Entries().size(), 1u);
+  EXPECT_EQ(Events()->Entries().back()->Document(), platform::automation::ObjectRef(part));
   // Six questions without a handler line: three from opening Flange, two from the new part and one
   // from closing Flange.
   EXPECT_EQ(TakeCalls(), (Lines{"PreEvent|OnDocumentLoad|1", "PreEvent|OnFileOpen|1",
@@ -269,4 +323,23 @@
                                 "PreEvent|OnActiveModelDocChange|0", "PreEvent|OnDocDestroy|1"}));
 }
 
+TEST_F(EventRoadCase, AnAssemblysComponentsEnterAndLeaveTheRegistryAlthoughPreEventRefuses) {
+  ConnectAddIn();
+  preEventAnswer = false;
+  User().Open("C:\\Work\\Frame.sldasm");
+  EXPECT_EQ(Registered(), (Lines{"C:\\Work\\Frame.sldasm", "C:\\Work\\Bracket.sldprt",
+                                 "C:\\Work\\SubFrame.sldasm", "C:\\Work\\BracketDerived.sldprt"}));
+  // One question for each of the four loads, then those for the file open and for the change of the
+  // active document; no handler line among them.
+  EXPECT_EQ(TakeCalls(), (Lines{"PreEvent|OnDocumentLoad|2", "PreEvent|OnDocumentLoad|1",
+                                "PreEvent|OnDocumentLoad|2", "PreEvent|OnDocumentLoad|1",
+                                "PreEvent|OnFileOpen|2", "PreEvent|OnActiveModelDocChange|0"}));
+  User().Close("Frame.sldasm");
+  // The components leave with the assembly, each after a question that was refused.
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_EQ(TakeCalls(), (Lines{"PreEvent|OnDocDestroy|2", "PreEvent|OnDocDestroy|1",
+                                "PreEvent|OnDocDestroy|2", "PreEvent|OnDocDestroy|1",
+                                "PreEvent|OnActiveModelDocChange|0"}));
+}
+
 }  // namespace
